The tests for `--z0` refuse values far outside the documented range of 10 to 1000 ohm, so a limit could drift a long way unnoticed. An explicit 0, which stands for the dipole's own reference, is not tried either. Check that both limits are accepted, that values just beyond them are refused, and that 0 with a folded dipole reports SWR against 200 ohm.

The refusal test for `--z0` runs three values: -50, 1e300 and 0.000001. The last two expect the message that the reference must be 0, or from 10 to 1000 ohm. Both lie many orders of magnitude away from the limits that this message states, so the test proves that some range check exists, but not that it sits at 10 and 1000. If the upper limit became 10000 by mistake, 1e300 would still be refused and the test would still pass.

The accepted side is just as thin in this area. The neighbouring test finds `SWR (75 ohm)` in the output, and 75 is well inside the range. A comparison that wrongly excluded 10 or 1000 would contradict the message, yet neither of these tests would show it. The message also gives 0 a meaning of its own, "by dipole", and a range check that forgot this exception would refuse a documented value.

I add 9 and 1001 to the refusal table. They are whole numbers, so the outcome does not depend on rounding or on how a decimal is parsed. With 1001, a limit that had drifted to 10000 now makes the test fail, because the program would go on to simulate instead of returning code 1 with the range message. Four rows then expect the same text, so I put it in a local `range` and keep the wording exactly as it is. The message for a negative value is different and stays in its own row.

For the accepted values I prefer a separate test that really simulates, because it can also look at the reference named in the printed SWR caption. Running without an engine would be cheaper, but it would only show that the value got past the check, not that it was used. Two directors and one point should keep each run small. The cases use a folded dipole throughout: `--z0 0` must print `SWR (200 ohm)`, `--z0 10` must print `SWR (10 ohm)` and `--z0 1000` must print `SWR (1000 ohm)`. The 200 ohm is what I know the program to report for a folded dipole when no reference is typed, and 0 should select the same one. Since the typed values differ from 200, those two cases also show that a typed reference takes precedence over the dipole's own.

I leave the SWR number itself unchecked, because at 10 or 1000 ohm the mismatch is probably large and I have no independent figure to compare it with. Each run asserts exit code 0 first and prints the options with the error text, so a failure names the case that caused it. The program itself needs no change: the expectations follow from its own message, and both limits should already be inclusive, as "from 10 to 1000" says.

@@ -126,6 +126,28 @@
     EXPECT_NE(r.out.find("\nSWR (75 ohm):\t"), std::string::npos);
 }
 
+// At 0 the SWR is against the dipole's own impedance, otherwise against the one
+// typed, both ends of the range included.
+TEST(SimulateCli, SwrIsAgainstTheTypedReferenceOrTheDipolesOwn)
+{
+    struct Case {
+        const char* z0;
+        const char* caption;
+    };
+    const Case cases[] = {
+        {"0", "\nSWR (200 ohm):\t"},
+        {"10", "\nSWR (10 ohm):\t"},
+        {"1000", "\nSWR (1000 ohm):\t"},
+    };
+    for (const Case& c : cases) {
+        const std::string options =
+            std::string("--directors 2 --dipole folded --points 1 --z0 ") + c.z0;
+        const CliRun r = Cli("simulate " + options);
+        ASSERT_EQ(r.code, 0) << options << ": " << r.err;
+        EXPECT_NE(r.out.find(c.caption), std::string::npos) << options << "\n" << r.out;
+    }
+}
+
 TEST(SimulateCli, MissingEngineIsNamed)
 {
     const CliRun r = Cli("simulate", "PATH=/nonexistent ");
@@ -155,10 +177,15 @@
 // An SWR reference the figures would answer with nonsense is refused before the engine runs.
 TEST(SimulateCli, ReferenceImpedanceOutsideTheRangeIsRefused)
 {
+    const char* const range =
+        "--z0: SWR reference (ohm, 0 by dipole) must be 0, or from 10 to 1000 ohm\n";
     const std::pair<const char*, const char*> cases[] = {
         {"-50", "--z0: SWR reference (ohm, 0 by dipole) cannot be negative\n"},
-        {"1e300", "--z0: SWR reference (ohm, 0 by dipole) must be 0, or from 10 to 1000 ohm\n"},
-        {"0.000001", "--z0: SWR reference (ohm, 0 by dipole) must be 0, or from 10 to 1000 ohm\n"},
+        {"1e300", range},
+        {"0.000001", range},
+        // Just beyond either end.
+        {"9", range},
+        {"1001", range},
     };
     for (const auto& [z0, err] : cases) {
         const CliRun r = Cli(std::string("simulate --z0 ") + z0);
